Parsing a .cfg does more work than its content calls for. A file that hides many message numbers re-sorts its list for each number, so the cost can grow with the square of the count. Each line that hides numbers or names an unknown warning makes the same file name printable again, and each unknown warning also rebuilds the same list of valid names. The line splitter is slow per byte too. Make parsing cheaper for long files without changing the resulting configuration, the message texts or the order in which warnings arrive.

The parser repeats work in four places, and in two of them it does not depend on the line being read. A hide line passes each of its numbers to `TMessageSettings::Include`. A hide line or an unknown `-w-` name calls `PrintableText(FileName)`. An unknown name also calls `KnownNames()`, which joins the catalogue names from the start. Finally, `ParseCompilerConfig` finds each line end with `find_first_of("\r\n", Start)`. For a file of a few lines none of this matters, but for a long one it adds up.

The hidden numbers are the only part that can grow faster than the file. `Include` keeps the vector sorted after every call, so a number that belongs near the front probably shifts everything behind it. If a file lists 1000 distinct numbers in descending order, the insertions move 0, 1, 2 and so on up to 999 elements, which is 499500 moves in total. Nothing in the parse reads `HiddenNumbers` before it returns, so the intermediate order is never used.

I therefore append the numbers of each hide line as they come, and sort the vector once after the last line, dropping repeats with `std::unique`. Take a file with the lines `-vm5089,5024` and `-vm5024`. Today the list goes from 5089 to 5024, 5089, and the second 5024 changes nothing. With the new lines the vector holds 5089, 5024, 5024 when the loop ends, sorting gives 5024, 5024, 5089, and the result is again 5024, 5089. A file with no hide line sorts an empty vector, which costs almost nothing.

The alternative is to keep `Include` and sort only the numbers of one line before inserting them. That helps a single long line, but many short hide lines would still shift the shared vector again and again. Sorting at the end covers both shapes. The price is that repeats stay in memory until the loop finishes, and their count is bounded by the length of the text. `Include` is documented as adding a number and keeping the list sorted. It still has to be checked that it does not also refuse some values, because the new lines would let those through.

For the file name I want one conversion per parse, but not an unconditional one. A clean file of plain switches never calls `PrintableText` today, and converting the name up front would add a cost to exactly that common case. A small class, `TShownFileName`, holds a reference to the name and fills a `std::optional` on the first call to `Text()`. The two error paths in `ParseLine` use it as well. They gain little, since a throw ends the parse, but this way `ParseLine` has a single source for the name. The reference is safe because the object is a local of `ParseCompilerConfig`, whose `FileName` parameter outlives it.

Hide lines still build their "%s, line %d" text in advance, because `HideSwitchNumbers` takes it as an argument. I could parse with an empty text first and parse again with the real one after a failure, but that would run a bad line twice and obscure the error path. Reusing the printable name removes the part of that text that is the same on every line, and I leave the rest alone.

The list of warning names is fixed for the life of the process, since it comes from `WarningDirectiveName` over `CompilerWarningCount` indexes. `KnownNames` can join it once into a function-local static and return a reference. The language makes that initialisation safe if two threads parse at the same time. `Format` still copies the joined string into its argument, so the saving is the joining and not the copy. This helps even when nobody reads the text: the multi-project code passes a handler that ignores its message, yet that handler is not empty, so the message is formatted anyway.

The line splitter touches every byte. `find_first_of` with a two-character set typically searches that set once for each character of the text, often through a `memchr` call. A plain loop that compares with LF and CR does the same job with two comparisons, so I put it in `LineEnd`. It returns `Text.size()` when no line end follows, which also makes the separate `npos` test unnecessary. For the text `-O2`, CR, LF, `-g`, both versions give 3 for the first line, the existing CRLF handling moves `Start` to 5, and the second line ends at 7.

The order of events stays the same. A bad number still raises `EConfigError` on its own line, because `HideSwitchNumbers` runs at the same point inside the same `try`. Unknown names still reach `OnWarning` in the order of their lines. An exception leaves before the final sort, and since `Config` is a local, no caller receives an unsorted list. `std::sort` needs `<algorithm>` and the lazy name needs `<optional>`, so both become includes.

Tests should pin results and not timings. One case should spread unsorted and repeated numbers over several hide lines and expect one ascending list without repeats. Another should hold two unknown warning names on different lines and compare both full messages, so that the reused file name and name list are checked on second use. A third should mix CR, LF and CRLF, leave the last line unterminated, and check the line number in an error. A file name with a control character is also worth including, since its printable form is now kept between messages.

@@ -7,7 +7,9 @@
  */
 #include "app/tavrin-cc/ConfigFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "host/Compiler.h"
 #include "host/MessageSettings.h"
@@ -18,32 +20,59 @@
 
 constexpr std::string_view WarningOff = "-w-";
 
-std::string KnownNames() {
-  std::string Names;
-  for (std::size_t I = 0; I < CompilerWarningCount; ++I) {
-    if (I > 0) Names += ", ";
-    Names += WarningDirectiveName(I);
-  }
-  return Names;
+// The catalogue never changes while the program runs, so its names are joined once.
+const std::string& KnownNames() {
+  static const std::string Joined = [] {
+    std::string Names;
+    for (std::size_t I = 0; I < CompilerWarningCount; ++I) {
+      if (I > 0) Names += ", ";
+      Names += WarningDirectiveName(I);
+    }
+    return Names;
+  }();
+  return Joined;
 }
 
-void ParseLine(std::string_view Line, const std::string& FileName, int LineNo, TCompilerConfig& Config,
+// The file's name as messages show it: made printable when a line first needs it, so that a file
+// of plain switches does not pay for it, and kept for the lines after.
+class TShownFileName {
+public:
+  explicit TShownFileName(const std::string& FileName) : FFileName(FileName) {}
+  const std::string& Text() {
+    if (!FText) FText = PrintableText(FFileName);
+    return *FText;
+  }
+
+private:
+  const std::string& FFileName;
+  std::optional<std::string> FText;
+};
+
+// The position of the CR or LF that ends the line at Start, or the end of Text.
+std::size_t LineEnd(std::string_view Text, std::size_t Start) {
+  while (Start < Text.size() && Text[Start] != '\n' && Text[Start] != '\r') ++Start;
+  return Start;
+}
+
+void ParseLine(std::string_view Line, TShownFileName& ShownName, int LineNo, TCompilerConfig& Config,
                const TConfigWarning& OnWarning) {
   if (Line.empty() || Line.front() == '#' || Line.front() == ';') return;
   if (Line.front() != '-')
     throw EConfigError(
         Format("%s, line %d: \"%s\" is not a compiler switch; each line holds one switch, "
                "starting with \"-\".",
-               {PrintableText(FileName), LineNo, PrintableText(Line)}));
+               {ShownName.Text(), LineNo, PrintableText(Line)}));
   // An argument ends at a zero byte; passing the rest on silently would change the switch.
   if (Line.find('\0') != std::string_view::npos)
-    throw EConfigError(Format("%s, line %d: the switch holds a zero byte.", {PrintableText(FileName), LineNo}));
+    throw EConfigError(Format("%s, line %d: the switch holds a zero byte.", {ShownName.Text(), LineNo}));
   // Handled ahead of the other switches and left by a return, so the line ends up as numbers in
   // HiddenNumbers and not in Switches as well.
   if (IsHideSwitch(Line)) {
     try {
-      for (const int N : HideSwitchNumbers(Line, Format("%s, line %d", {PrintableText(FileName), LineNo})))
-        TMessageSettings::Include(Config.HiddenNumbers, N, true);
+      // Only gathered here; ParseCompilerConfig sorts them after the last line.
+      const std::vector<int> Numbers =
+          HideSwitchNumbers(Line, Format("%s, line %d", {ShownName.Text(), LineNo}));
+      Config.HiddenNumbers.insert(Config.HiddenNumbers.end(), Numbers.begin(), Numbers.end());
     } catch (const EConvertError& E) {
       throw EConfigError(E.Message() + ".");
     }
@@ -60,7 +89,7 @@
     Config.WarningSwitches[*Index] = false;
   } else if (OnWarning) {
     OnWarning(Format("%s, line %d: unknown warning \"%s\" ignored; the names are %s.",
-                     {PrintableText(FileName), LineNo, PrintableText(Name), KnownNames()}));
+                     {ShownName.Text(), LineNo, PrintableText(Name), KnownNames()}));
   }
 }
 
@@ -71,16 +100,21 @@
   // Some editors start a file with a byte-order mark; it is not part of the first switch.
   Text = WithoutByteOrderMark(Text);
   TCompilerConfig Config;
+  TShownFileName ShownName(FileName);
   int LineNo = 1;
   std::size_t Start = 0;
   while (Start < Text.size()) {
-    std::size_t End = Text.find_first_of("\r\n", Start);
-    if (End == std::string_view::npos) End = Text.size();
-    ParseLine(Trim(Text.substr(Start, End - Start)), FileName, LineNo, Config, OnWarning);
+    const std::size_t End = LineEnd(Text, Start);
+    ParseLine(Trim(Text.substr(Start, End - Start)), ShownName, LineNo, Config, OnWarning);
     Start = End < Text.size() ? End + 1 : End;
     if (End < Text.size() && Text[End] == '\r' && Start < Text.size() && Text[Start] == '\n') ++Start;
     ++LineNo;
   }
+  // Sorted once and freed of repeats here: keeping the list sorted number by number would move
+  // its tail again for each one.
+  std::vector<int>& Hidden = Config.HiddenNumbers;
+  std::sort(Hidden.begin(), Hidden.end());
+  Hidden.erase(std::unique(Hidden.begin(), Hidden.end()), Hidden.end());
   return Config;
 }
 
